The tests cover what the copilot view model stores while loading, but not what happens when a user changes a choice afterwards. A setter that forgot to write its value would go unnoticed until the next start brought the old choice back. Please cover the speech language, silence timeout, knowledge base, auto-jump and model tier: each change is stored immediately, an unknown tier changes nothing, and a new start finds the choices.

The opening comment states the scope of these tests: what loading stores on first start and falls back to, and the starts that are refused before anything is opened. A choice that the user changes after loading is missing from that scope. CopilotSettings promises that the stored choices are written back as they change, and its setters return before anybody could see a failed write. So a setter that updates the record but skips the preferences looks right on screen for the whole session, and the loss only shows at the next start.

I want one test that walks through the five stored choices in sequence on a single view model. After each change it compares recordLine() and storedChoices() with the same expected line. The changes accumulate, so each line also shows that a setter leaves the other four choices alone. One combined check after all five setters would be shorter, but it could not show which setter wrote a wrong value or overwrote a neighbouring one. A table with a name for SCOPED_TRACE keeps that information at little cost.

Take a first start in Chinese, where the line is "cnMandarin 800 kb no-jump speed". Setting the language to jaJapanese should give "jaJapanese 800 kb no-jump speed" both in memory and in the preferences. If the setter did not write, the stored line would still begin with cnMandarin. Nothing in the scope that the comment describes today would reveal this, whereas the new comparison fails under the trace "language". Likewise, a silence timeout of 1250 has to replace 800 in both lines while jaJapanese stays in front of it.

The tier needs one more case, because setInterviewModelTier accepts only a tier of the loaded catalog and returns false for any other. After "pro" is chosen, asking for "legacy" must return false and leave both lines ending in "pro". I put this step last, so that the refused id would have a non-default choice to damage. The values all differ from the first-start defaults, which means that a default written by mistake cannot pass for the user's choice. The preference operations finish at once today, so the stored line can be read straight after the setter without waiting for anything.

Finally, the test drops the view model and builds another over the same services. Comparing the stored text alone would not prove that loading can decode what the setters wrote, and a restart is what the user actually relies on. The second load has to report "ok" and give "jaJapanese 1250 no-kb jump pro" again. I reset the pointer before calling make(), so that the old view model is gone before the new one loads, as it is when the app restarts. The opening comment also has to mention changed choices, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The copilot view model as its settings screens start it: what loading stores on first
-// start and falls back to, and the starts it refuses before anything is opened.
+// start and falls back to, what a changed choice stores for the next start, and the starts it
+// refuses before anything is opened.
 
 #include "copilot_fixture.h"
 #include "platform/audio/channel_desktop_audio_capture_client.h"
@@ -176,6 +177,42 @@
     }
 }
 
+TEST_F(CopilotViewModelTest, AChangedChoiceIsStoredAtOnceAndFoundAtTheNextStart)
+{
+    struct Change {
+        const char* name;
+        std::function<void(CopilotSettings&)> apply;
+        // The choices afterwards, in use and stored alike. The changes add up, so each line also
+        // shows that the other choices were left alone.
+        QString choices;
+    };
+    const Change changes[] = {
+        {"language", [](auto& s) { s.setInterviewSpeechLanguage(Language::jaJapanese); },
+         u"jaJapanese 800 kb no-jump speed"_qs},
+        {"silence", [](auto& s) { s.setInterviewSilenceTimeout(1250); }, u"jaJapanese 1250 kb no-jump speed"_qs},
+        {"knowledge base", [](auto& s) { s.setInterviewKnowledgeBaseEnabled(false); },
+         u"jaJapanese 1250 no-kb no-jump speed"_qs},
+        {"jump", [](auto& s) { s.setAutoJumpToNewQuestion(true); }, u"jaJapanese 1250 no-kb jump speed"_qs},
+        {"tier", [](auto& s) { EXPECT_TRUE(s.setInterviewModelTier(u"pro"_qs)); }, u"jaJapanese 1250 no-kb jump pro"_qs},
+        // Not in the catalog, so the tier chosen before stays.
+        {"unknown tier", [](auto& s) { EXPECT_FALSE(s.setInterviewModelTier(u"legacy"_qs)); },
+         u"jaJapanese 1250 no-kb jump pro"_qs},
+    };
+    make();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(m_viewModel->settings());
+        EXPECT_EQ(recordLine(), change.choices);
+        EXPECT_EQ(storedChoices(services().interviewPreferences), change.choices);
+    }
+
+    // The next start: a new view model over the same preferences.
+    m_viewModel.reset();
+    make();
+    EXPECT_EQ(loadResult(), u"ok"_qs);
+    EXPECT_EQ(recordLine(), u"jaJapanese 1250 no-kb jump pro"_qs);
+}
+
 TEST_F(CopilotViewModelTest, StartsWithoutATierOrWithAnUnavailableNodeOpenNothing)
 {
     // Set before make(), as the tiers are fetched while loading.
